The arrows on the number picker's buttons are lopsided: the tip does not sit midway between the two base corners. Make each arrow symmetric above and below its tip at both picture sizes, centred on the unpressed face, and about as large as now, because the skew shows on such small buttons.

MakeArrowFace builds the triangle with its tip at cy, one base corner at cy - reach - 1 and the other at cy + reach. For an unpressed right arrow, cx is 16, cy is 12 and reach is 6, so the points are (22, 12), (10, 5) and (10, 18). The upper corner is 7 away from the tip and the lower one only 6. The extra 1 makes sense for a one-pixel pen on a 24-row face, since rows 5 to 18 are then centred, but the tip stays on row 12, below the middle. At scale 2 the same points are smoothed, and there the skew has no such justification.

Dropping the - 1 alone would make the polygon symmetric, but at scale 1 the pen would then cover rows 6 to 18. That is 13 rows, which cannot be centred on 24. The real trouble is that the outline treats whole numbers as pixels, while the centre W / 2, H / 2 is a pixel edge. I therefore fill the triangle without a pen and place its corners at equal distances from that centre.

With reach at 7 the right arrow becomes (23, 12), (9, 5) and (9, 19). An unsmoothed fill should take the pixels whose centres lie inside. In column 9 the half height at the pixel centre is 6.75, which gives rows 5 to 18; in column 21 it is 0.75, which gives rows 11 and 12 as a two-pixel tip. No pixel centre falls on a slanted edge, so rounding cannot favour one side. The black area stays 13 columns by 14 rows, as the present corner points and pen suggest. The left arrow becomes the exact mirror image, whereas today both directions span x 10 to 22.

The pressed shift remains one whole unit, so a pressed arrow keeps its shape and only moves. The arrow pictures change slightly at both scales and have to be generated again. A test should check that black pixels in row y of an unpressed small face match those in row 23 - y, and that the left and right arrows mirror each other. QPen is no longer used by name here, so its include can go.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QPen>
 #include <QPolygonF>
 
 #include <cmath>
@@ -123,19 +122,22 @@
     ARROW_BEVEL.Fill(image, scale, pressed);
     // A solid triangle; the pixel-exact small face is drawn without smoothing
     // so its edges stay crisp, the larger one smoothed. It sinks with the face
-    // when pressed.
+    // when pressed. Whole numbers are pixel edges here, so (cx, cy) is the
+    // exact middle of the face; an outline would cover whole pixels to one
+    // side of it and make the arrow lopsided, so the triangle is only filled.
     const int shift = pressed ? 1 : 0;
     const int cx = W / 2 + shift;
     const int cy = H / 2 + shift;
-    const int reach = 6;   // half the triangle's height and its depth
+    const int reach = 7;   // half the triangle's height and half its depth
     const int dir = pointsRight ? 1 : -1;
     QPolygonF triangle;
-    triangle << QPointF(cx + dir * reach, cy) << QPointF(cx - dir * reach, cy - reach - 1)
+    triangle << QPointF(cx + dir * reach, cy)
+             << QPointF(cx - dir * reach, cy - reach)
              << QPointF(cx - dir * reach, cy + reach);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, scale > 1);
     painter.scale(scale, scale);
-    painter.setPen(scale > 1 ? QPen(Qt::black, 0.5) : QPen(Qt::black));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPolygon(triangle);
     return image;
